Comparing the window with the plain model in the random percussion acts is slower than it has to be. Each check writes the document's cells and the model's notes out as text, even when they agree, and that text gets longer as notes pile up. A passing check should not pay for a description that is never printed. What is checked, and what a failure reports, must stay the same.

`sameAsModel()` fills an array of string pairs and then compares them in order. One of those pairs is `cells()` against `plainCells()`, so both texts are built in full before anything is compared. The loop prints them only when a pair differs, which means that on a passing check they are built, found equal and thrown away. This is the hot path of the test, because the check runs after the acts and probably also in the middle of mouse gestures. The cost of this pair grows with the number of notes, since each note is formatted through an `ostringstream` once for the document and once for the model.

The text is needed only to explain a failure. The question of whether both sides agree can be answered directly, because `model.editor.notes` is a `std::map` keyed by column and row, and its order is the order in which `cells()` walks the document. One walk over the document with one iterator into the map is therefore enough: each non-empty note must match the next map entry, and the iterator must stand at the end when the walk is over. I still have to visit every cell, because a stray note at a place that the model does not know must be found. Looking up only the model's places would be faster, but it would weaken the check. So the saving is the formatting and the strings, not the walk.

The direct comparison has to be as strict as the texts. It compares the capacities first, with 32 columns for each staff of the model and 24 rows, and it rejects any technique or bar mark, because the model's text has none. When it finds a difference, I still build both texts and let the existing loop compare them. The failure message and the order in which mismatches are reported then stay as they are, and the verdict on a suspected difference still comes from the texts.

Take a document of two staves with the single note "38" at column 0, row 0, on both sides. At present `cells()` writes a text that starts with "64 by 24" and goes on with the note, `plainCells()` writes its equal, and the two are compared. With the direct walk, the capacities agree, the note matches the first map entry, the remaining cells are empty and the iterator is at the end, so both strings in the pair are empty. If the document also holds "40" at column 5, row 0, the iterator is already at the end when the walk gets there. The comparison fails, both texts are built, and the loop reports them as it does now.

The opposite case, a note that only the model has, is caught either by the mismatch at the next document note or by the final test of the iterator. No new test case is needed, since the random acts themselves exercise the comparison. The other pairs keep their text, because none of them lists the notes of the whole document.

@@ -75,11 +75,13 @@
         // The pairs are compared in order and the first mismatch is reported. Both MIDI records
         // are emptied here, so each check covers only the messages since the last one. No message
         // box may have been asked for.
+        // The cells are written out only if they differ, because their text grows with every note.
+        const bool cellsAgree = sameCells();
         const std::pair<std::string, std::string> both[] = {
             {sentText(), midiText(std::exchange(desk.midi, {}))},
             {askedText(), ""},
             {shown(), wanted()},
-            {cells(), plainCells()},
+            {cellsAgree ? "" : cells(), cellsAgree ? "" : plainCells()},
             {cursor(), plainCursor()}};
         for (const auto& [real, plain] : both)
             if (real != plain)
@@ -142,6 +144,29 @@
         return text.str();
     }
 
+    // Whether cells() and plainCells() would read the same, found without writing either of them.
+    bool sameCells() {
+        const Document& real = document();
+        if (real.ColumnCapacity != model.editor.staffCount * 32 || real.RowCapacity != 24) return false;
+        // The model's notes are ordered by column and then by row, as this walk is, so each note of
+        // the document must be the model's next one.
+        auto next = model.editor.notes.begin();
+        const auto end = model.editor.notes.end();
+        for (int column = 0; column < real.ColumnCapacity; ++column) {
+            // The model has no bar marks and no techniques, so any of them is a difference.
+            if (!real.barMark(column).empty()) return false;
+            for (int row = 0; row < real.RowCapacity; ++row) {
+                if (!real.technique(column, row).empty()) return false;
+                const auto note = real.note(column, row);
+                if (note.empty()) continue;
+                if (next == end || next->first != std::pair(column, row) || next->second != note)
+                    return false;
+                ++next;
+            }
+        }
+        // A note that is left over stands in the model alone.
+        return next == end;
+    }
     std::string cells() {
         std::ostringstream text;
         text << document().ColumnCapacity << " by " << document().RowCapacity << "\n";
